The bullet impact tests look almost only at the squares they name and never at what is drawn. A hit that also damages a neighbouring creature, or changes the grid without showing it on screen, would go unnoticed. For each shot these tests fire, we want to know everything it changed in the room, and to be sure the pictures drawn agree with the grid. The horse producer's burst also needs predictable cases for a full block and for squares it must leave alone, and all four chain wall tiles should be covered when shot.

The weakness starts in the fixture. `Shoot` calls `Impact` when the square is a bullet target and then returns only `At(c, r)`, the code on the square that was hit. Whatever else the hit did to the room is lost unless a test asks about another square by name. The host that receives every drawing request is passed to `Impact`, but nothing in these tests reads it afterwards.

The step-down test shows the cost. It puts `A07` at (10, 10), shoots four times and compares the sequence `A06`, `A04`, `A02`, `A00` and the 100 points. If a hit also turned the creature at (11, 10) into floor, all of those comparisons would still hold. The table of single hits that follows has the same limit, because it reads only the square at (10, 10) and the points.

The pictures are a second gap. In this program a rule changes a square through `SetSquare`, which writes the grid and then asks the host to draw the same code. The recording host keeps each request as text such as "draw 5,5 A00". A hit that wrote the grid directly would leave the player looking at a creature that is already gone, and every present check on the grid would pass.

I therefore want one place where a hit is applied and observed. `Hit` copies `RoomGrid`, notes how many calls the host has recorded, runs `Impact`, and stores in `changed` every square whose code differs, with its new code. `Shoot` goes through `Hit` and still returns the code at the target, so its existing uses keep their meaning. When the square is no bullet target, `Shoot` clears `changed` first, so an earlier shot cannot be mistaken for this one.

The picture check belongs in `Hit`, because then no test has to remember it. It has two halves. Each changed square must have been drawn at least once since the hit began, and for each square that was drawn, the last picture must equal the code the grid holds at the end. I compare only the last picture because a blast may show something in between before it settles, and that would be legitimate.

I do not require that a hit which changes nothing also draws nothing. Redrawing a square with its own code is harmless, and I have no ground to forbid it. The exact number and order of drawing requests stay out of the tests for the same reason, since they would tie the tests to how the rule is written instead of what the player sees.

An alternative is to add a few more `At` checks to each test, in the way the burst test already walks the border of its 5 by 5 area. That only covers the squares someone thought of. Comparing the whole grid costs 31 by 20 cells per hit, which is trivial, and a failure prints the squares and codes that changed.

Whole-room comparison has one blind spot: a rule that wrongly sets neighbours to floor is invisible when they are floor already. So the step-down tests surround the target with `A02`, using `Surround`. For the first hit on `A07`, `changed` must now be exactly (10, 10) with `A06`. If the hit also cleared (11, 10), `changed` would hold two squares and the comparison would fail, where today the test passes.

The table of single hits needs care with tiles that stay as they are. For `A19`, `A16`, `A17` and `A32` the code before and after is the same, so `changed` must be empty, and in every other row it must be the target alone. The test of who gets the points gains the opposite direction as well: after player 2 scores 10 for an `A02`, player 1 shoots another one, and both must stand at 10.

In the seeded burst test, the loop over the border of the 5 by 5 area can give way to a check that every square in `changed` is one of the five open squares around (10, 10). That is at least as strong, because the border squares all hold `A02` before the hit and so would appear in `changed` if they were touched. It also reaches the rest of the room. The corner test compares `changed` with the difference between the room before the shot and the same room with the four expected codes written in.

Seeds cannot say exactly which square gets which tile without replaying the generator, so the scripted host is the better tool for a full burst. The current script skips the first four squares and then fills the centre with tile 6, which is `A07`. A full script gives 0 and then k for each of nine squares, row by row as in the corner case. I start k at 1, because starting at 0 would put `A10` in the centre, which is the producer's own code and would look like no change. With k starting at 1 the centre gets `A18`. The script runs once over floor and once over `A02` neighbours, and a separate script of nine 1s must leave only floor at the centre.

For the squares a burst must leave alone, an empty script is convenient, because the recording host then answers 0 to everything. Each square that may be filled becomes `A01`, and it does not matter whether a protected square uses up a random number. With `A32`, `A40`, `A46` or `A50` around the producer, apart from an `A02` to the east and floor to the south, only the centre and those two squares may change.

The chain wall test ends with a corner case in which `A33` passes the motion to its neighbour. A table over `A33`, `A34`, `B29` and `B30` covers a hit on each of the four tiles in one arrangement: stopped walls of the same family on the diagonals, to the north and to the east, a moving one to the west and a stopped wall of the other family to the south. Shooting `A34`, for example, must turn the target into floor and the north and east walls into `A34`, and nothing else. I leave points out of this table, since its subject is which walls start to move.

The bomb and heart tests need only a comparison each. A shot bomb at (10, 10) with `A02` at (12, 10) changes those two squares to floor, while `A16` at (10, 12) is absent from `changed`. A heart changes just its own square, whether it hatches `A07` or brings back `A46` or `A47`. For a returning player this also confirms that the new square is drawn, which matters because a revived player who does not appear on screen is hard to play. All the expected results rest on the rules as the tests already state them, so they should hold for the program as it stands.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/stringgrid.h"
 #include "base/tiles.h"
 #include "game/tileclasses.h"
 #include "rules_fixture.h"
@@ -30,14 +35,62 @@
     return out;
 }
 
+// Squares of the room by (column, row), each with a tile code.
+using Squares = std::map<std::pair<int, int>, std::string>;
+
+// The squares where `after` differs from `before`, with what `after` holds there.
+Squares Difference(const StringGrid& before, const StringGrid& after) {
+    Squares out;
+    for (int r = 0; r < after.RowCount(); ++r)
+        for (int c = 0; c < after.ColCount(); ++c)
+            if (after.Cell(c, r) != before.Cell(c, r)) out[{c, r}] = after.Cell(c, r);
+    return out;
+}
+
+// The picture last drawn on each square by the host's calls from index `first` on.
+Squares Pictures(const std::vector<std::string>& calls, size_t first) {
+    Squares out;
+    for (size_t i = first; i < calls.size(); ++i) {
+        int c = 0, r = 0;
+        char code[8] = "";
+        if (std::sscanf(calls[i].c_str(), "draw %d,%d %7s", &c, &r, code) == 3) out[{c, r}] = code;
+    }
+    return out;
+}
+
 class ImpactTest : public test::RulesTest {
 protected:
     void SetUp() override { Start(1); }
+    // Applies a hit by `shooter` to (c, r) and keeps in `changed` what it did to the room. Each
+    // changed square must have been drawn, and each square drawn must be left showing its code.
+    void Hit(int c, int r, Player& shooter) {
+        const StringGrid before = g().RoomGrid;
+        const size_t firstCall = host.calls.size();
+        Impact(g(), host, c, r, shooter);
+        changed = Difference(before, g().RoomGrid);
+        const Squares shown = Pictures(host.calls, firstCall);
+        for (const auto& [at, code] : changed)
+            EXPECT_EQ(shown.count(at), 1u) << at.first << ',' << at.second << ' ' << code;
+        for (const auto& [at, code] : shown)
+            EXPECT_EQ(code, At(at.first, at.second)) << at.first << ',' << at.second;
+    }
     // Shoots (c, r) with player 1's bullet as the bullet step does; returns what stands there.
     std::string Shoot(int c, int r) {
-        if (IsBulletTarget(g(), c, r)) Impact(g(), host, c, r, g().P1());
+        changed.clear();
+        if (IsBulletTarget(g(), c, r)) Hit(c, r, g().P1());
         return At(c, r);
     }
+    // Puts `code` on the eight squares around (c, r).
+    void Surround(int c, int r, const std::string& code) {
+        for (int d = dir::North; d <= dir::NorthWest; ++d) {
+            const Square s = Step({c, r}, d);
+            Put(s.col, s.row, code);
+        }
+    }
+    // One square alone, to compare `changed` with.
+    static Squares Only(int c, int r, const std::string& code) { return {{{c, r}, code}}; }
+
+    Squares changed;  // what the last shot changed in the room, with the new codes
 };
 
 TEST_F(ImpactTest, TileClassesOverTheWholeCatalogue) {
@@ -71,15 +124,22 @@
 
 TEST_F(ImpactTest, EnemiesAndProducersStepDownWithTheirPoints) {
     Put(10, 10, "A07");
+    Surround(10, 10, "A02");  // bystanders: no shot at the middle may touch them
     std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) seen.push_back(Shoot(10, 10));
+    for (int i = 0; i < 4; ++i) {
+        seen.push_back(Shoot(10, 10));
+        EXPECT_EQ(changed, Only(10, 10, seen.back()));
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"A06", "A04", "A02", "A00"}));
     EXPECT_EQ(g().P1().points, 100);
 
     g().P1().points = 0;
     Put(10, 10, "A05");
     seen.clear();
-    for (int i = 0; i < 3; ++i) seen.push_back(Shoot(10, 10));
+    for (int i = 0; i < 3; ++i) {
+        seen.push_back(Shoot(10, 10));
+        EXPECT_EQ(changed, Only(10, 10, seen.back()));
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"A03", "A01", "A00"}));
     EXPECT_EQ(g().P1().points, 210);
 
@@ -106,14 +166,23 @@
         Put(10, 10, c.hit);
         EXPECT_EQ(Shoot(10, 10), c.after) << c.hit;
         EXPECT_EQ(g().P1().points, 1000 + c.points) << c.hit;
+        const bool steps = std::string(c.hit) != c.after;
+        EXPECT_EQ(changed, steps ? Only(10, 10, c.after) : Squares{}) << c.hit;
     }
 }
 
 TEST_F(ImpactTest, PointsGoToTheShooter) {
     Put(10, 10, "A02");
-    Impact(g(), host, 10, 10, g().P2());
+    Hit(10, 10, g().P2());
+    EXPECT_EQ(changed, Only(10, 10, "A00"));
     EXPECT_EQ(g().P2().points, 10);
     EXPECT_EQ(g().P1().points, 0);
+
+    // The same creature shot by player 1 leaves player 2's points alone.
+    Put(10, 10, "A02");
+    Hit(10, 10, g().P1());
+    EXPECT_EQ(g().P1().points, 10);
+    EXPECT_EQ(g().P2().points, 10);
 }
 
 TEST_F(ImpactTest, HorseProducerBurstsOnlyOverFloorAndHostileSquaresOfItsBlock) {
@@ -147,11 +216,11 @@
             EXPECT_TRUE(untouched || burstTiles.count(now)) << c << ',' << r << ' ' << now;
         }
         seenInCentre.insert(At(10, 10));
-        for (int r = 8; r <= 12; ++r)
-            for (int c = 8; c <= 12; ++c) {
-                if (r > 8 && r < 12 && c > 8 && c < 12) continue;
-                EXPECT_EQ(At(c, r), "A02") << c << ',' << r;
-            }
+        // Nothing else in the whole room changes, beside the block or far from it.
+        const std::set<std::pair<int, int>> mayChange = {
+            {10, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}};
+        for (const auto& [at, code] : changed)
+            EXPECT_TRUE(mayChange.count(at)) << at.first << ',' << at.second << ' ' << code;
     }
     EXPECT_GT(seenInCentre.size(), 2u);  // floor sometimes, new tiles other times
 }
@@ -166,7 +235,12 @@
         expected.push_back(replay.Random(2) == 0 ? kTiles[replay.Random(7)] : "A00");
     }
     Put(1, 1, "A10");
+    const StringGrid before = g().RoomGrid;
+    StringGrid wanted = before;
+    for (size_t i = 0; i < inside.size(); ++i)
+        wanted.SetCell(inside[i].first, inside[i].second, expected[i]);
     Shoot(1, 1);
+    EXPECT_EQ(changed, Difference(before, wanted));
     for (size_t i = 0; i < inside.size(); ++i)
         EXPECT_EQ(At(inside[i].first, inside[i].second), expected[i]) << i;
     EXPECT_EQ(g().rng.Random(1000000), replay.Random(1000000));  // no draw for the outside squares
@@ -176,10 +250,50 @@
     Put(10, 10, "A10");
     // Per square of the 3 x 3 block: 1 skips it, 0 then k fills it with burst tile k.
     host.Script({1, 1, 1, 1, 0, 6, 1, 1, 1, 1});
-    Impact(g(), host, 10, 10, g().P1());
+    Hit(10, 10, g().P1());
     EXPECT_EQ(At(10, 10), "A07");  // the centre, now a chigger
     EXPECT_EQ(At(9, 10), "A00");
+    EXPECT_EQ(changed, Only(10, 10, "A07"));
     EXPECT_EQ(g().P1().points, 150);
+
+    // With every square skipped the producer just goes.
+    Put(10, 10, "A10");
+    host.Script({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    Hit(10, 10, g().P1());
+    EXPECT_EQ(changed, Only(10, 10, "A00"));
+    EXPECT_EQ(g().P1().points, 300);
+}
+
+TEST_F(ImpactTest, HorseProducerFillsItsBlockRowByRowOverFloorAndCreatures) {
+    const char* kTiles[] = {"A01", "A03", "A05", "A08", "A10", "A18", "A07"};
+    std::deque<int> numbers;
+    Squares filled;
+    for (int i = 0; i < 9; ++i) {
+        const int k = (i + 1) % 7;  // from 1: the centre must not get A10, which it held
+        numbers.push_back(0);
+        numbers.push_back(k);
+        filled[{9 + i % 3, 9 + i / 3}] = kTiles[k];
+    }
+    for (const char* under : {"A00", "A02"}) {
+        Surround(10, 10, under);
+        Put(10, 10, "A10");
+        host.Script(numbers);
+        Hit(10, 10, g().P1());
+        EXPECT_EQ(changed, filled) << under;
+    }
+}
+
+TEST_F(ImpactTest, HorseProducerNeverFillsAWallAnItemAPlayerOrABullet) {
+    for (const char* kept : {"A32", "A40", "A46", "A50"}) {
+        Surround(10, 10, kept);
+        Put(11, 10, "A02");
+        Put(10, 11, "A00");
+        Put(10, 10, "A10");
+        host.Script({});  // zeros only: each square that may be filled gets the first burst tile
+        Hit(10, 10, g().P1());
+        EXPECT_EQ(changed, (Squares{{{10, 10}, "A01"}, {{11, 10}, "A01"}, {{10, 11}, "A01"}}))
+            << kept;
+    }
 }
 
 TEST_F(ImpactTest, ChainWallsSetTheirOwnFamilyMoving) {
@@ -207,6 +321,28 @@
     Put(2, 1, "A33");
     EXPECT_EQ(Shoot(1, 1), "A00");
     EXPECT_EQ(At(2, 1), "A34");
+    EXPECT_EQ(changed, (Squares{{{1, 1}, "A00"}, {{2, 1}, "A34"}}));
+}
+
+TEST_F(ImpactTest, AnyChainWallMovesJustTheStoppedWallsOfItsFamilyBesideIt) {
+    struct Wall {
+        const char* hit;
+        const char* stopped;
+        const char* moving;
+        const char* otherFamily;
+    };
+    for (const Wall& w : {Wall{"A33", "A33", "A34", "B29"},
+                          {"A34", "A33", "A34", "B29"},
+                          {"B29", "B29", "B30", "A33"},
+                          {"B30", "B29", "B30", "A33"}}) {
+        Surround(10, 10, w.stopped);  // the diagonal ones are no neighbours
+        Put(9, 10, w.moving);
+        Put(10, 11, w.otherFamily);
+        Put(10, 10, w.hit);
+        EXPECT_EQ(Shoot(10, 10), "A00") << w.hit;
+        const Squares expected = {{{10, 10}, "A00"}, {{10, 9}, w.moving}, {{11, 10}, w.moving}};
+        EXPECT_EQ(changed, expected) << w.hit;
+    }
 }
 
 TEST_F(ImpactTest, AShotBombBecomesFloorAndGoesOff) {
@@ -216,6 +352,7 @@
     EXPECT_EQ(Shoot(10, 10), "A00");
     EXPECT_EQ(At(12, 10), "A00");
     EXPECT_EQ(At(10, 12), "A16");
+    EXPECT_EQ(changed, (Squares{{{10, 10}, "A00"}, {{12, 10}, "A00"}}));
     EXPECT_EQ(g().P1().points, 0);  // a blast gives no points
 }
 
@@ -223,6 +360,7 @@
     g().P1().dead = true;  // even with the one player dead: there is nobody to bring back
     Put(10, 10, "A42");
     EXPECT_EQ(Shoot(10, 10), "A07");
+    EXPECT_EQ(changed, Only(10, 10, "A07"));
     EXPECT_TRUE(g().P1().dead);
     EXPECT_EQ(g().P1().points, 0);
 }
@@ -243,6 +381,7 @@
 
 TEST_F(HeartTwoPlayerTest, BothAliveItHatchesAChigger) {
     EXPECT_EQ(Shoot(10, 10), "A07");
+    EXPECT_EQ(changed, Only(10, 10, "A07"));
     EXPECT_EQ(g().P1().life, 90);
     EXPECT_EQ(g().P2().life, 90);
 }
@@ -263,16 +402,19 @@
     EXPECT_EQ(p2.points, 440);
     EXPECT_EQ(p1.points, 0);
     EXPECT_EQ(At(5, 4), "A00");  // the old square stays empty
+    EXPECT_EQ(changed, Only(10, 10, "A47"));
 }
 
 TEST_F(HeartTwoPlayerTest, WithBothDeadPlayerOneComesBackFirst) {
     Kill(g().P1());
     Kill(g().P2());
     EXPECT_EQ(Shoot(10, 10), "A46");
+    EXPECT_EQ(changed, Only(10, 10, "A46"));
     EXPECT_FALSE(g().P1().dead);
     EXPECT_TRUE(g().P2().dead);
     Put(12, 12, "A42");
     EXPECT_EQ(Shoot(12, 12), "A47");
+    EXPECT_EQ(changed, Only(12, 12, "A47"));
     EXPECT_FALSE(g().P2().dead);
 }
 
